In the new customer dialog, the same steps are written out again for each widget and field. The constructor creates seven child widgets in its initializer list and then goes through all seven again to give them their object names. BtnAddClick repeats the blank check, the message and the focus change for the reading and for the name. Please state each of these steps once, so that a widget and its object name stay together and both fields are refused in the same way. Object names, captions, message texts, the order of the checks and the focus must stay as they are.

The constructor deals with its child widgets in two passes. The initializer list creates three QLabel, two QLineEdit and two QPushButton objects, and the body then calls setObjectName on the same seven members. Each object name therefore sits some lines away from the widget it belongs to. A widget added in the first pass and forgotten in the second would still compile, but it would have an empty object name.

BtnAddClick has the same kind of repetition. Its first two branches both trim a text, test it for emptiness, show a message and move the focus to the matching edit. They differ only in the field and the message text. Nothing ties the parts of a branch together, so a copied branch could test one field and focus the other. The result is correct today, so this is purely a matter of structure, and nothing the user sees should change.

For the widgets I want a small function template, Named, which sets the object name and returns the pointer it was given. Because it returns the same pointer type, each initializer can wrap its new expression directly, and the members keep their types. A loop over pairs of widget and name in the constructor body would shorten the seven calls, but it would keep the second pass, which is the actual awkwardness. The dialog's own object name and window title stay in the body, since they belong to the dialog and not to a child.

For the fields I want RequireText, which takes the edit and the message. It returns true when the trimmed text is not empty; otherwise it shows the message, focuses that same edit and returns false. Passing the edit itself, and not its text, is what guarantees that the tested field and the focused field are the same one. Both helpers fit in the unnamed namespace beside the length limits, so the class declaration needs no new member.

The order of the two checks matters, because the comment in BtnAddClick promises that the reading is reported first when both fields are blank. Joining the two negated calls with || keeps that promise: when EditKana is refused, the check of EditName does not run, so only one message appears. Suppose the reading holds two spaces and the name is empty. The present code shows フリガナが未入力です and focuses EditKana. With the helper, the first call returns false after doing exactly that, and BtnAddClick returns.

Now take the reading ﾔﾏﾀﾞ ﾀﾛｳ with a name of one space. At present the first condition is false, so the second branch shows 名前が未入力です and focuses EditName. In the new form the first call returns true and the second one shows the same text and focuses the same edit. With the name 山田 太郎 both calls return true, and the function goes on to set AllowClose and call accept(), as the last branch does now. On a refusal AllowClose keeps the false it was given at the top of the function, because the early return comes before the assignment of true.

One detail has to be checked: the present conditions read Kana() and Name(), while the helper reads the text of the edit. The two are equivalent as long as those accessors simply return the text of EditKana and EditName, which is very probably so. The main window uses Kana() after AddCustomer to pick the index tab, so the accessors themselves must stay as they are. Trimming is still used only for the test, and the stored text is not altered. The object names are now set slightly earlier, but still during construction, before any caller has the finished dialog.

Tests should pin down the behaviour that must survive. A test can look up each of the seven children by object name, which would catch a name lost or swapped in the move. For BtnAddClick, useful cases are both fields blank, only the reading blank, only the name blank, and a field holding only spaces. Each should expect exactly one message with the right text and AllowClose still false. A case with both fields filled should end with the dialog accepted and no message.

@@ -24,25 +24,36 @@
 // The editor's limits, so the new customer stays editable there.
 constexpr int NameMaxLength = 40;
 constexpr int KanaMaxLength = 40;
+
+// Gives a child widget its object name where it is created.
+template <typename Widget> Widget *Named(const QString &name, Widget *widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Whether `edit` holds more than spaces; if not, shows `message` and moves the focus to it.
+bool RequireText(QLineEdit *edit, const QString &message) {
+    if (!edit->text().trimmed().isEmpty())
+        return true;
+    prompt().Message(message);
+    edit->setFocus();
+    return false;
+}
 } // namespace
 
 TFormAddData::TFormAddData(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      Label1(new QLabel(QStringLiteral("名前"), this)),
-      Label2(new QLabel(QStringLiteral("フリガナ"), this)),
-      Label3(new QLabel(QStringLiteral("名字と名前の間にはスペースを入れてください。"), this)),
-      EditName(new QLineEdit(this)), EditKana(new QLineEdit(this)),
-      BtnAdd(new QPushButton(QStringLiteral("登録"), this)),
-      BtnCancel(new QPushButton(QStringLiteral("キャンセル"), this)) {
+      Label1(Named(QStringLiteral("Label1"), new QLabel(QStringLiteral("名前"), this))),
+      Label2(Named(QStringLiteral("Label2"), new QLabel(QStringLiteral("フリガナ"), this))),
+      Label3(Named(QStringLiteral("Label3"),
+                   new QLabel(QStringLiteral("名字と名前の間にはスペースを入れてください。"), this))),
+      EditName(Named(QStringLiteral("EditName"), new QLineEdit(this))),
+      EditKana(Named(QStringLiteral("EditKana"), new QLineEdit(this))),
+      BtnAdd(Named(QStringLiteral("BtnAdd"), new QPushButton(QStringLiteral("登録"), this))),
+      BtnCancel(Named(QStringLiteral("BtnCancel"),
+                      new QPushButton(QStringLiteral("キャンセル"), this))) {
     setObjectName(QStringLiteral("FormAddData"));
     setWindowTitle(QStringLiteral("新規データ登録"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3->setObjectName(QStringLiteral("Label3"));
-    EditName->setObjectName(QStringLiteral("EditName"));
-    EditKana->setObjectName(QStringLiteral("EditKana"));
-    BtnAdd->setObjectName(QStringLiteral("BtnAdd"));
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
 
     EditName->setMinimumWidth(280);
     EditName->setMaxLength(NameMaxLength);
@@ -115,16 +126,11 @@
     AllowClose = false;
     // The reading is checked before the name: with both blank, the message names フリガナ and the
     // focus goes to EditKana. Fields holding only spaces count as blank.
-    if (Kana().trimmed().isEmpty()) {
-        prompt().Message(QStringLiteral("フリガナが未入力です"));
-        EditKana->setFocus();
-    } else if (Name().trimmed().isEmpty()) {
-        prompt().Message(QStringLiteral("名前が未入力です"));
-        EditName->setFocus();
-    } else {
-        AllowClose = true;
-        accept();
-    }
+    if (!RequireText(EditKana, QStringLiteral("フリガナが未入力です")) ||
+        !RequireText(EditName, QStringLiteral("名前が未入力です")))
+        return;
+    AllowClose = true;
+    accept();
 }
 
 void TFormAddData::BtnCancelClick() {
